A feed base may be written as a file:/// location, but the tests exercise that form thinly. No test fetches the address that the program builds from a base and a channel, and for a file:/// base that address mixes both kinds of slash. Please cover fetching the built feed for two channels, from a plain folder and from a file:/// base, with and without a trailing separator. Also cover trailing separators on a file:/// base, more references resolved against one, and the messages for unreadable or invalid feeds reached through one. Existing checks must stay as they are.

A feed base can be a web address or a local location, and a local location comes in two spellings: a Windows path such as D:\feeds, or file:///D:/feeds. Both must lead to the same files. The Windows path spelling has the better coverage here, and the file:/// spelling gets little beyond one line in each table. I want the second spelling to be checked as seriously as the first.

The most interesting gap is the step between two helpers. BuildActiveFeedUrl uses '/' only for a web base, so the base file:///D:/feeds with channel test gives file:///D:/feeds\test\active.php. The table already states this result. That mixed address is what a configured file:/// base turns into, so it is the address that FetchUpdateManifest has to cope with in practice.

The fetch test, however, makes its file:/// folder by replacing every '\' with '/'. For a temporary folder D:\tmp\a, fileFolder is file:///D:/tmp/a. Nothing feeds the output of BuildActiveFeedUrl into FetchUpdateManifest, so the two could drift apart while their separate tables still pass. For example, a change to the separator could be mirrored in the build table without anyone noticing that the fetch no longer understands the result.

I therefore add a fetch test that starts from a base and a channel instead of a finished address. It lays out two channels in one temporary folder. The test channel holds an active.php that only names releases/next.json, and the stable channel holds an active.php that is itself a manifest. The notes of the two manifests differ, so reading the wrong channel shows up at once, and both ways of obtaining a manifest are exercised.

The expected locations differ on purpose. The contract of FetchUpdateManifest says that the reported location is the feed as passed, or the resolved reference. With base file:///D:/tmp/a and channel test, the built address is file:///D:/tmp/a\test\active.php and the reported location is D:\tmp\a\test\releases\next.json, a plain path. With base file:///D:/tmp/a/ and channel stable, the trailing '/' goes, and the reported location is the built address file:///D:/tmp/a\stable\active.php, unchanged.

A shorter route would be to write the mixed address by hand as one more fetch case. I prefer calling BuildActiveFeedUrl, because a handwritten string would only repeat my belief about what the builder returns. The point of the new test is that the two helpers agree. The exact text of the built address remains the job of the builder's own table.

That table needs two more lines, because the new fetch test relies on trimming a file:/// base. Today the neighbouring lines trim D:\feeds\ but pass file:///D:/feeds without any trailing separator. I add file:///D:/feeds/ and file:///D:/feeds\/, and both give file:///D:/feeds\test\active.php. If trimming breaks for this spelling, the failure then appears in the small table as well as in the fetch test, which makes the cause easier to find.

For reference resolution, one line joins packages/x.zip to a file:/// base and expects D:\feeds\test\packages\x.zip. I add an absolute https:// reference that must stay as it is, a parent reference, a rooted one and an empty one. The rooted reference \x.zip must give D:\x.zip, so the drive has to survive the conversion from file:///D:/. The empty reference gives D:\feeds\test\ with its trailing separator. Two further lines use the mixed base file:///D:/feeds\test\active.php, where ../x.zip gives D:\feeds\x.zip.

The failure table uses plain folder paths only. A user with a file:/// base should get the same explanation for the same fault, so I add the missing, empty and reference-free documents, the reference to a missing manifest, the reference to another pointer and the reference to a manifest for another platform. The messages are those already expected for plain paths. In particular, a missing feed gives "Update manifest cannot be read.", while a missing referenced manifest gives "Active release manifest cannot be read."

I leave one fault out of the file:/// half: the document that names itself. Through file:///D:/tmp/a/self.php the reference resolves to D:\tmp\a\self.php, which is the same file under a different text. Whether that counts as resolving to itself depends on how the comparison is made inside FetchUpdateManifest, and that still has to be checked. I do not want to pin down a message that I have only guessed, and the plain path case keeps guarding the self-reference rule.

Three tests now need the file:/// spelling of a temporary folder, so the two lines that build it become a small helper, FileLocation, beside Defaults. It takes the folder text and returns the location with '/' throughout. In the failure test, folder already ends with '\', so the result ends with '/' and file names can be appended directly. The existing fetch test gets exactly the same string as before, and the algorithm header is still needed for std::replace.

In the new test I build the address once per case and put it in each failure message, since the base alone would not show which separators were used. ASSERT_TRUE guards the fetch, because the manifest is meaningless after a failure, and it prints the error text. Each case has its own staging folder, as the other fetch loops do, so no case can benefit from what an earlier one left behind. Everything here depends on local files only, so the test needs no server, and the production code needs no change.

@@ -26,6 +26,13 @@
     return {L"https://updates.example.invalid/updates", L"test", true, true};
 }
 
+// The file:/// form of a local folder, with '/' throughout, as a base may be configured.
+std::wstring FileLocation(const std::wstring& folder) {
+    std::wstring location = L"file:///" + folder;
+    std::replace(location.begin(), location.end(), L'\\', L'/');
+    return location;
+}
+
 }  // namespace
 
 TEST(ParseDistributionConfig, OverlaysTheKeysPresent) {
@@ -73,6 +80,8 @@
         {L"", L"test", L"\\test\\active.php"},
         {L"D:\\feeds\\", L"test", L"D:\\feeds\\test\\active.php"},
         {L"file:///D:/feeds", L"test", L"file:///D:/feeds\\test\\active.php"},
+        {L"file:///D:/feeds/", L"test", L"file:///D:/feeds\\test\\active.php"},
+        {L"file:///D:/feeds\\/", L"test", L"file:///D:/feeds\\test\\active.php"},
         {L"HTTPS://host/updates", L"test", L"HTTPS://host/updates\\test\\active.php"},
         {L"https://host/updates", L"a/b c", L"https://host/updates/a/b c/active.php"},
     };
@@ -148,6 +157,13 @@
         {L"active.php", L"x/../../y.zip", L"..\\y.zip"},
         {L"\\\\server\\share\\active.php", L"\\x.zip", L"\\\\server\\share\\x.zip"},
         {L"file:///D:/feeds/test/active.php", L"packages/x.zip", L"D:\\feeds\\test\\packages\\x.zip"},
+        {L"file:///D:/feeds/test/active.php", L"https://other/x.zip", L"https://other/x.zip"},
+        {L"file:///D:/feeds/test/active.php", L"..\\shared\\x.zip", L"D:\\feeds\\shared\\x.zip"},
+        {L"file:///D:/feeds/test/active.php", L"\\x.zip", L"D:\\x.zip"},
+        {L"file:///D:/feeds/test/active.php", L"", L"D:\\feeds\\test\\"},
+        // The mixed separators that BuildActiveFeedUrl gives for a file:/// base.
+        {L"file:///D:/feeds\\test\\active.php", L"packages/x.zip", L"D:\\feeds\\test\\packages\\x.zip"},
+        {L"file:///D:/feeds\\test\\active.php", L"../x.zip", L"D:\\feeds\\x.zip"},
         {L"\\\\server\\share\\test\\active.php", L"..\\x.zip", L"\\\\server\\share\\x.zip"},
     };
     // Against a local base, "d:x.zip" matches the base's drive regardless of case and is joined
@@ -216,8 +232,7 @@
     WriteBytes(feed / L"test" / L"releases" / L"0.0.03.4.json",
                velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "through a reference"));
     const std::wstring folder = feed.path().native();
-    std::wstring fileFolder = L"file:///" + folder;
-    std::replace(fileFolder.begin(), fileFolder.end(), L'\\', L'/');
+    const std::wstring fileFolder = FileLocation(folder);
 
     const struct {
         std::wstring feed;
@@ -248,9 +263,45 @@
     }
 }
 
+TEST(FetchUpdateManifest, ReadsTheFeedBuiltFromABaseAndAChannel) {
+    TempFolder feed;
+    // The test channel names its release by reference; the stable channel holds the manifest itself.
+    WriteBytes(feed / L"test" / L"active.php", R"({"manifestUrl": "releases/next.json"})");
+    WriteBytes(feed / L"test" / L"releases" / L"next.json",
+               velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "test channel"));
+    WriteBytes(feed / L"stable" / L"active.php",
+               velmo::test::ManifestJson("TEST_MODE_HTTPS_SHA256", "stable channel"));
+    const std::wstring folder = feed.path().native();
+    const std::wstring fileFolder = FileLocation(folder);
+
+    const struct {
+        std::wstring base;
+        std::wstring channel;
+        std::wstring location;
+        std::wstring notes;
+    } cases[] = {
+        {folder, L"test", folder + L"\\test\\releases\\next.json", L"test channel"},
+        {folder + L"\\", L"stable", folder + L"\\stable\\active.php", L"stable channel"},
+        {fileFolder, L"test", folder + L"\\test\\releases\\next.json", L"test channel"},
+        {fileFolder + L"/", L"stable", fileFolder + L"\\stable\\active.php", L"stable channel"},
+    };
+    for (const auto& item : cases) {
+        TempFolder staging;
+        dist::UpdateManifest manifest;
+        std::wstring location;
+        std::wstring error;
+        const std::wstring url = dist::BuildActiveFeedUrl({item.base, item.channel, true, true});
+        ASSERT_TRUE(dist::FetchUpdateManifest(url, staging.path(), manifest, location, error))
+            << url << L": " << error;
+        EXPECT_EQ(location, item.location) << url;
+        EXPECT_EQ(manifest.notes, item.notes) << url;
+    }
+}
+
 TEST(FetchUpdateManifest, ExplainsWhyALocalFeedFails) {
     TempFolder feed;
     const std::wstring folder = feed.path().native() + L"\\";
+    const std::wstring fileFolder = FileLocation(folder);
     const std::string pointerDocument = R"({"manifestUrl": "pointer.php"})";
     WriteBytes(feed / L"empty.php", "");
     WriteBytes(feed / L"no-reference.php", R"({"channel": "test"})");
@@ -277,6 +328,13 @@
         {folder + L"to-missing.php", L"Active release manifest cannot be read."},
         {folder + L"to-pointer.php", L"Update manifest is missing required fields."},
         {folder + L"to-bad.php", L"Package platform is not windows-x64."},
+        // The same faults read the same through a file:/// location.
+        {fileFolder + L"missing.php", L"Update manifest cannot be read."},
+        {fileFolder + L"empty.php", L"Update manifest cannot be read."},
+        {fileFolder + L"no-reference.php", L"Update manifest is missing required fields."},
+        {fileFolder + L"to-missing.php", L"Active release manifest cannot be read."},
+        {fileFolder + L"to-pointer.php", L"Update manifest is missing required fields."},
+        {fileFolder + L"to-bad.php", L"Package platform is not windows-x64."},
     };
     // Missing and empty files both read as unreadable, and a document without manifestUrl is
     // judged as a manifest. A reference that names the feed itself is caught as such, and the
